The tests for the job progress bar pin its slow second half only loosely. On the 1024-unit bar, three exact positions are checked, and the last sample only has to lie somewhere above 960 and below 1024. A restarted job is followed for a single step, and the value read back is not compared with the value a step returns.

Please make the tests hold the bar to its halving rule until it rests one unit short of its end, on several bar sizes, and check that a restarted job repeats the first run. The test source should also include the standard header it needs for `std::max`.

`JobProgress` promises two phases. The first half of the range moves one unit a step, and after that every further half range of steps closes half of what is left, so the bar never reaches its end. The second phase is the subtle one, because the position there depends on how many half ranges have gone by. `KeepsMovingLongAfterTheFirstHalf` is the test that looks at this rule with concrete numbers, and it samples the 1024-unit bar at steps 512, 1024, 2048 and 4096.

Only the first three samples have exact expectations: 512, 768 and 960. The fourth has to be greater than 960 and less than 1024. The rule itself gives a definite answer there. At step 4096 seven half ranges have followed the first one, so the 512 units left at step 512 have shrunk to 4 and the bar should stand at 1020. A bar that crept to 961 and stayed there would satisfy the present checks, although it would have stopped showing that the job goes on.

Step 1536 is not sampled at all. By the rule the bar stands at 896 there, yet a position of 800 or 950 would fit between 768 and 960 without any complaint. I want one expected value for each multiple of 512 steps: 512, 768, 896, 960, 992, 1008, 1016, 1020, 1022 and 1023. The list still contains the three values that are exact today, and 1020 at step 4096 is stricter than the two bounds it replaces, so no check is lost.

To write that compactly I need a helper that advances a bar by half of its range and returns where it ends up. `StepHalfRange` takes the count from `Maximum()`, so the same helper serves any size. The alternative is to extend the `if` with more step numbers and index into the `after` vector, but ten numbers in a condition and ten indexed expectations would be hard to match up. A loop over expected positions keeps each one next to the step it belongs to, and the failure message can name that step.

One bar size is not enough to show that the rule scales with the range, so a second test computes its expectations. For maximums of 1024, 64, 8 and 2, the units left start at half the range and are halved until one remains. With a maximum of 8 the bar takes four steps at a time and should stand at 4, 6 and 7. I deliberately use powers of two, because their halves are whole numbers down to the last unit. On the odd range of 101 units, 51 units are left after the first half, and the exact positions would depend on rounding that the class comment does not specify.

The far end also has a definite answer. Once the bar has reached `maximum - 1` it may not go back, and it may not reach the maximum, so it can only stay where it is. The new test therefore takes another `kManySteps` steps and expects the same position after each of them. On the two-unit bar this state begins with the very first step, which makes it a useful smallest case.

The restart test has a similar gap. It runs 5000 steps, restarts, and then checks that the value is 0 and that the next step gives 1, or 0 for a maximum below 2. A restart that left something behind which only matters in the slow phase would go unnoticed. I record the first run and require the restarted job to return the same sequence. The check on the first step moves to `firstRun.front()`, and since the replay compares its own first step with that element, the original requirement still holds.

`Value()` and `Step()` both report a position, but the long-running range test only looks at what `Step()` returns once the loop starts. Comparing the two after every step ties them together for all the listed ranges, including the empty and negative ones, at the price of one assertion.

The file also calls `std::max` while its own includes are only the class header, gtest, `<string>` and `<vector>`. It probably compiles because one of those brings in `<algorithm>`, but that is not guaranteed, so I include the header directly. The new expectations all follow from the documented behaviour of `JobProgress`, so the class should need no change.

@@ -1,5 +1,6 @@
 #include "app/job/job_progress.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 // few thousand.
 constexpr int kManySteps = 200'000;
 
+// Takes half a range of steps and returns the position reached. The first call ends where the bar
+// begins to slow down; every further call closes half of what is left.
+int StepHalfRange(JobProgress& progress) {
+    int value = progress.Value();
+    for (int step = 0; step < progress.Maximum() / 2; ++step) {
+        value = progress.Step();
+    }
+    return value;
+}
+
 TEST_P(JobProgressRange, NeverRunsBackwardsAndStopsShortOfTheEnd) {
     JobProgress progress(GetParam().maximum);
     int previous = progress.Value();
@@ -26,6 +37,7 @@
         const int value = progress.Step();
         ASSERT_GE(value, previous) << "step " << step;
         ASSERT_LT(value, std::max(GetParam().maximum, 1)) << "step " << step;
+        ASSERT_EQ(progress.Value(), value) << "step " << step;
         previous = value;
     }
 }
@@ -40,12 +52,17 @@
 
 TEST_P(JobProgressRange, ARestartedJobStartsAtZero) {
     JobProgress progress(GetParam().maximum);
+    std::vector<int> firstRun;
     for (int step = 0; step < 5000; ++step) {
-        progress.Step();
+        firstRun.push_back(progress.Step());
     }
     progress.Restart();
     EXPECT_EQ(progress.Value(), 0);
-    EXPECT_EQ(progress.Step(), GetParam().maximum >= 2 ? 1 : 0);
+    EXPECT_EQ(firstRun.front(), GetParam().maximum >= 2 ? 1 : 0);
+    // The second run repeats the first one, through the slow half as well.
+    for (const int expected : firstRun) {
+        ASSERT_EQ(progress.Step(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,19 +77,25 @@
     // A long job still shows that it goes on: the bar keeps gaining units well beyond the point
     // where single steps used to wrap it round to the start.
     JobProgress progress(1024);
-    std::vector<int> after;
-    for (int step = 1; step <= 4096; ++step) {
-        const int value = progress.Step();
-        if (step == 512 || step == 1024 || step == 2048 || step == 4096) {
-            after.push_back(value);
+    int step = 0;
+    for (const int expected : {512, 768, 896, 960, 992, 1008, 1016, 1020, 1022, 1023}) {
+        step += 512;
+        EXPECT_EQ(StepHalfRange(progress), expected) << "step " << step;
+    }
+}
+
+TEST(JobProgress, HalvesWhatIsLeftUntilItRestsOneUnitShortOfTheEnd) {
+    // Powers of two, so that every half is a whole number of units.
+    for (const int maximum : {1024, 64, 8, 2}) {
+        SCOPED_TRACE(maximum);
+        JobProgress progress(maximum);
+        for (int left = maximum / 2; left >= 1; left /= 2) {
+            ASSERT_EQ(StepHalfRange(progress), maximum - left);
+        }
+        for (int step = 1; step <= kManySteps; ++step) {
+            ASSERT_EQ(progress.Step(), maximum - 1) << "step " << step << " at rest";
         }
     }
-    ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(after[0], 512);
-    EXPECT_EQ(after[1], 768); // half of the remaining 512
-    EXPECT_EQ(after[2], 960); // three more halvings: 512 - 64
-    EXPECT_GT(after[3], after[2]);
-    EXPECT_LT(after[3], 1024);
 }
 
 } // namespace
